The time scale cases check the game clock and the number of fixed steps, but they say nothing about timed waits, delayed destroys, next-frame routines or the unscaled frame time. Those are what a pause or slow motion affects, or must leave alone. A pause that let a timed wait run on, or that stalled next-frame routines, would pass unnoticed here. Please make each scale case cover these four things as well, including scale 0. Also cover a timed wait that is interrupted by a pause and has to carry on with the remaining time afterwards.

The time scale cases run a `Clock` behaviour for 12 frames at scales 1, 0.5, 0.25, 2 and 0. `Clock` counts fixed steps and stores `DeltaTime` as `FixedUpdate` and `Update` see it, and the test then compares `Now`, `UnscaledTime` and `FrameCount` with their starting values. All of that concerns the clock and the physics steps. Nothing in `Clock` waits on game time, so a scale case cannot tell whether a wait follows the scale.

The engine's own contract goes further than that. `Time.h` says a scale of 0 pauses game time, timed waits and physics. `Routine.h` says `WaitSeconds` is frozen at scale 0 while `NextFrame` resumes whatever the scale is, and `Scene.h` says a delayed destroy counts scaled time. These promises belong beside the cases that already vary the scale, because the same table can state the expected result for each one.

I prefer to extend the existing cases over writing separate pause tests for each feature. The setup is the same for all of them: start the behaviour, note the starting values, set the scale and run the frames. `ScaleCase` only needs one more number, the frame in which a fixed wait ends, with 0 meaning that it never ends. The number of next-frame resumes needs no column, since it must equal `frames` at every scale.

The length of the wait needs care. `WaitSeconds` resumes in the first frame whose game time is at least the start plus the wait, so a wait of a whole number of frames would sit right on a rounding boundary. I use 2.3 frames of game time, about 0.038 seconds. At scale 1 the clock reaches 2 frames and then 3, so the wait ends in frame 3. At 0.5 it reaches 2.0 in frame 4 and 2.5 in frame 5, so it ends in frame 5.

At scale 0.25 the clock stands at 2.25 frames in frame 9 and at 2.5 in frame 10, so the wait ends in frame 10, still inside the 12 frames that the case runs. At scale 2 it stands at 2 in frame 1 and at 4 in frame 2, which gives 2. At scale 0 the target is never reached and the recorded frame keeps its initial -1. The closest miss is 0.05 of a frame, far larger than any rounding that these few additions can produce.

Two small routines do the observing. One increments a counter after every `NextFrame`, and the other stores `FrameCount` once its `WaitSeconds` is over. Both take pointers to members of the `Clock` that owns them, which is safe because a routine dies with its owner. They are ordinary functions with parameters passed by value, since `Routine.h` warns against capturing lambdas and reference parameters. I start them after the first `Step`, next to the other starting values, so that `frame0` is the right origin for the recorded frame.

For the delayed destroy I create an extra object, keep a `Ref` to it and ask for its destruction after the same wait. I only check whether it is gone after all the frames, not the exact frame. The contract does not say whether an object whose time is up goes at the end of that very frame, and the test should not pin down something unstated. Even the slowest case that finishes has two frames to spare, so the object must be gone at every scale except 0, where it must still be alive.

`Clock::Update` also records `UnscaledDeltaTime`, and every case expects it to equal `kFrame`. Today the cases check the accumulated `UnscaledTime` only, so a per-frame value that was wrongly multiplied by the scale would slip through. At scale 0 the scaled delta is expected to be 0 while the unscaled one stays at 1/60 of a second, which makes the difference plain.

A constant scale does not cover a wait that has already partly run when the pause begins. A separate test runs 2 of the 2.3 frames at scale 1, pauses for 30 frames, and then sets the scale back to 1. The recorded frame must still be -1 at the end of the pause, and the wait must end in the first frame after it. If the pause time counted, the first check would fail. If the wait started over after the pause, it would need 3 more frames and the second check would fail.

The remaining changes follow from the new field. The comment above `ScaleCase` has to mention waits, and `PrintTo` should show the expected frame, so that a failing case explains itself. The case names are still built from the scale alone, so existing test filters keep working, and the current expectations for steps and clocks keep their values. I have not run any of this. The expectations come from the documented rules and the arithmetic above.

@@ -77,16 +77,33 @@
     }
 }
 
+eng::Routine CountFrames(int* resumes) {
+    for (;;) {
+        co_await eng::NextFrame();
+        ++*resumes;
+    }
+}
+
+eng::Routine NoteWaitEnd(float seconds, long* endFrame) {
+    co_await eng::WaitSeconds(seconds);
+    *endFrame = eng::Time::FrameCount();
+}
+
 // Counts fixed steps and notes the clock as each phase sees it.
 class Clock : public eng::Behaviour {
   public:
     int fixedSteps = 0;
-    float fixedDelta = -1, updateDelta = -1;
+    float fixedDelta = -1, updateDelta = -1, unscaledDelta = -1;
+    int resumes = 0;   // written by CountFrames
+    long waitEnd = -1; // written by NoteWaitEnd; -1 while it waits
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = eng::Time::DeltaTime();
     }
-    void Update() override { updateDelta = eng::Time::DeltaTime(); }
+    void Update() override {
+        updateDelta = eng::Time::DeltaTime();
+        unscaledDelta = eng::Time::UnscaledDeltaTime();
+    }
 };
 
 using FrameOrderTest = EngineFixture;
@@ -267,15 +284,21 @@
                          ::testing::Values(HiddenCase{"ByHand", false}, HiddenCase{"ByTemplate", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Fixed steps come from an accumulator of scaled time: none at all while paused.
+// A timed wait in game time: 2.3 frames at scale 1, so no scale below ends it on a rounding edge.
+constexpr float kWait = 2.3f * EngineFixture::kFrame;
+
+// Fixed steps come from an accumulator of scaled time: none at all while paused. Timed waits and
+// delayed destroys run on scaled time too; next-frame routines do not.
 struct ScaleCase {
     float scale;
     int frames;
     int fixedSteps;
+    int waitEnds; // the frame, counted from 1, in which kWait is over; 0 for never
 };
 std::string NameOf(const ScaleCase& c) { return "Scale" + std::to_string(int(c.scale * 100)); }
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << "time scale " << c.scale << ": " << c.fixedSteps << " fixed steps in " << c.frames << " frames";
+    *os << "time scale " << c.scale << ": " << c.fixedSteps << " fixed steps in " << c.frames
+        << " frames, wait over in frame " << c.waitEnds << " (0: never)";
 }
 
 class FrameOrderTimeScaleTest : public EngineFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -287,6 +310,11 @@
     clock->fixedSteps = 0;
     const double now0 = eng::Time::Now(), unscaled0 = eng::Time::UnscaledTime();
     const long frame0 = eng::Time::FrameCount();
+    clock->StartRoutine(CountFrames(&clock->resumes));
+    clock->StartRoutine(NoteWaitEnd(kWait, &clock->waitEnd));
+    eng::GameObject* doomed = GetScene().CreateObject("doomed");
+    const eng::Ref<eng::GameObject> doomedRef(doomed);
+    GetScene().Destroy(doomed, kWait);
 
     eng::Time::SetTimeScale(c.scale);
     Step(c.frames);
@@ -298,13 +326,38 @@
     EXPECT_NEAR(eng::Time::Now() - now0, c.frames * kFrame * c.scale, 1e-5);
     EXPECT_NEAR(eng::Time::UnscaledTime() - unscaled0, c.frames * kFrame, 1e-5);
     EXPECT_EQ(eng::Time::FrameCount() - frame0, c.frames);
+    EXPECT_FLOAT_EQ(clock->unscaledDelta, kFrame);
+
+    EXPECT_EQ(clock->resumes, c.frames) << "NextFrame ignores the scale";
+    if (c.waitEnds > 0) {
+        EXPECT_EQ(clock->waitEnd - frame0, c.waitEnds);
+    } else {
+        EXPECT_EQ(clock->waitEnd, -1) << "a timed wait is frozen";
+    }
+    EXPECT_EQ(bool(doomedRef), c.waitEnds == 0) << "a delayed destroy follows game time";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameOrderTimeScaleTest,
-                         ::testing::Values(ScaleCase{1, 12, 12}, ScaleCase{0.5f, 12, 6},
-                                           ScaleCase{0.25f, 12, 3}, ScaleCase{2, 12, 24},
-                                           ScaleCase{0, 12, 0}),
+                         ::testing::Values(ScaleCase{1, 12, 12, 3}, ScaleCase{0.5f, 12, 6, 5},
+                                           ScaleCase{0.25f, 12, 3, 10}, ScaleCase{2, 12, 24, 2},
+                                           ScaleCase{0, 12, 0, 0}),
                          [](const auto& info) { return NameOf(info.param); });
+
+TEST_F(FrameOrderTest, TimedWaitCarriesOnAfterAPause) {
+    auto* clock = GetScene().CreateObject("clock")->AddComponent<Clock>();
+    Step(); // started
+    clock->StartRoutine(NoteWaitEnd(kWait, &clock->waitEnd));
+    Step(2); // 2 of the 2.3 frames
+
+    eng::Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(clock->waitEnd, -1) << "paused time does not count";
+
+    const long frame0 = eng::Time::FrameCount();
+    eng::Time::SetTimeScale(1);
+    Step(5);
+    EXPECT_EQ(clock->waitEnd - frame0, 1) << "only the rest of the wait is left";
+}
 
 TEST(EngineRandomTest, SeedRepeatsTheSequence) {
     auto draw = [] {
